The benchmark reports decode and encode cost for one EPC scheme at a time, so each row feeds the library ids of a single scheme from start to end. A reader in a shop or warehouse usually meets tags of several schemes in no fixed order, and no row shows what that costs. Please add two rows, `decode/mixed` and `encode/mixed`, that run over ids of all schemes in a shuffled order, with each scheme taking an equal share as nearly as the list length allows. The order should be drawn from a fixed seed, and the existing rows should keep their names and ids.

Today `main` builds one `Ids` per scheme name into `all`, then registers `decode/` and `encode/` plus the scheme name, each with a pointer to that one list. Every row therefore times a homogeneous stream. That is the right number for comparing schemes with each other, but it is a best case for the processor. Whatever the library does to recognise a scheme goes the same way on every iteration, so the branches and table rows involved are probably well predicted and already in cache.

A real inventory does not look like that, and the per-scheme rows cannot be combined to show it. Their average says what a mixed stream would cost if switching between schemes were free. The missing number is the measured cost of a stream that does switch, in both directions. I want it under the fixed names `decode/mixed` and `encode/mixed`, next to the rows it should be read against.

The `decode` function takes a `const Ids *`, and registration hands `encode` the same kind of pointer. The simplest design is therefore a mixed list with the same shape as a scheme's list, passed to the functions that already exist. A separate loop that picks a scheme inside the timed region would add its own index arithmetic and an extra indirection to each iteration, and the result would no longer compare cleanly with the other rows. The comment on `kIds` also says that the loops wrap an index with a mask, so the mixed list has to hold exactly `kIds` entries, not the 1024 ids of every scheme joined together.

For the order, I considered plain round robin, where position i takes scheme i modulo the number of schemes. That gives equal shares, but it also gives a short repeating pattern that a branch predictor can learn, which defeats the purpose. Drawing a scheme at random for each position avoids the pattern but leaves the shares uneven. Dealing the schemes out evenly and then shuffling the assignment gives both properties. Equal shares matter because they make the plain mean of the per-scheme times per id a fair baseline, so that time above it in the mixed row points to the cost of switching.

With three schemes, for example, the present code registers six rows, and each runs over 1024 ids of one scheme. With the new code there are eight rows. The mixed list takes 342 ids from the first scheme and 341 from each of the other two. If the shuffle assigns scheme 2 to position 5, the mixed list holds `all[2].uris[5]` and `all[2].bytes[5]` at index 5, so the text and the bytes still belong to the same id and the two mixed rows work on the same ids.

The ids are copied from lists that `make_ids` has already built, so nothing new is generated or encoded and the existing lists are only read. The shuffle uses its own generator with the seed 2026, so building the mixed list does not disturb how the scheme lists are drawn. Repeated runs of one build get the same order. `std::shuffle` may order elements differently in another standard library, which only matters when comparing mixed rows across toolchains. The mixed sequence also repeats after 1024 iterations, so a large predictor may still learn some of it, and the row is best read as a lower bound on the switching cost.

The mixed list must outlive the runs, because registration only keeps a pointer to it. I make it a local of `main`, built once `all` is complete, just as the scheme lists are. `std::shuffle` needs the `<algorithm>` header, and the comments that describe `kIds` and the whole benchmark as per scheme have to mention the mixed list too.

A check should pin down that both new rows appear once each and finish without being marked as refused, and that the scheme rows keep their names. For the list itself, it should confirm a length of 1024, scheme counts that differ by at most one, and `uris[i]` encoding to `bytes[i]` at every position. Timings should not be asserted, since they depend on the machine. If a script elsewhere reads the report by row name, it still has to be checked that two extra rows do not upset it.

@@ -1,10 +1,12 @@
-// GS1 EPC decoding and encoding cost per id, every scheme, with Google Benchmark; then SGTIN-96
-// decoding here and in the npm peer epc-tds on the same ids, in the same run.
+// GS1 EPC decoding and encoding cost per id, every scheme alone and then all schemes mixed, with
+// Google Benchmark; then SGTIN-96 decoding here and in the npm peer epc-tds on the same ids, in
+// the same run.
 //
 //   uhf_epc_bench [PEERS_DIR] [--quick]   PEERS_DIR holds node_modules/epc-tds (npm ci in
 //                                          tests/peers); without it the comparison is skipped
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Ids per scheme. It is a power of two, so the loops below can wrap an index with a mask: i &
+// Ids per scheme, and in the mixed list.
+// It is a power of two, so the loops below can wrap an index with a mask: i &
 // (kIds - 1) runs 0..1023 and then starts again at 0.
 constexpr int kIds = 1024;
 
@@ -49,6 +52,29 @@
         ids.bytes.emplace_back(out, out + n);
     }
     return ids;
+}
+
+// Draws one list of kIds ids from the lists of all schemes, in shuffled order, as a reader meets
+// them in a mixed population. It has the shape of a single scheme's list, so the loops below time
+// it in the same way. The seed is fixed, so every run times the same order.
+Ids make_mixed(const std::vector<Ids> &all) {
+    // which[i] is the scheme that gives position i its id. The schemes are dealt out in turn
+    // first, so their shares differ by at most one id and the mean of the per-scheme times is a
+    // fair baseline for the mixed one. The shuffle then breaks the repeating pattern, which a
+    // branch predictor would learn.
+    std::vector<std::size_t> which(kIds);
+    for (std::size_t i = 0; i < which.size(); ++i) which[i] = i % all.size();
+    std::mt19937_64 rng(2026);
+    std::shuffle(which.begin(), which.end(), rng);
+
+    Ids mixed;
+    for (std::size_t i = 0; i < which.size(); ++i) {
+        // The URI and the bytes come from the same index, so they stay a pair.
+        const Ids &from = all[which[i]];
+        mixed.uris.push_back(from.uris[i]);
+        mixed.bytes.push_back(from.bytes[i]);
+    }
+    return mixed;
 }
 
 // One decode per iteration, stepping through the ids in turn. A refusal marks the run as failed.
@@ -168,10 +194,15 @@
     const auto names = epc_test::scheme_names();
     all.reserve(names.size());
     for (const auto &name : names) all.push_back(make_ids(name));
+    // Like all, mixed lives until main returns, so the pointer the mixed rows take stays valid.
+    const Ids mixed = make_mixed(all);
+    // The mixed row follows the scheme rows of its direction, which it is to be read against.
     for (std::size_t i = 0; i < names.size(); ++i)
         benchmark::RegisterBenchmark(("decode/" + names[i]).c_str(), decode, &all[i]);
+    benchmark::RegisterBenchmark("decode/mixed", decode, &mixed);
     for (std::size_t i = 0; i < names.size(); ++i)
         benchmark::RegisterBenchmark(("encode/" + names[i]).c_str(), encode, &all[i]);
+    benchmark::RegisterBenchmark("encode/mixed", encode, &mixed);
     // Initialize parses the argument list built above and has to come before
     // RunSpecifiedBenchmarks; --quick and the peers directory are never passed to it.
     benchmark::Initialize(&n, args.data());
